The busy overlay cases can pass without testing what they describe. A case that answers "/me/friends" ignores whether the screen asked Facebook at all, so a Graph failure case still passes if the friends were never requested. The incomplete answer test delivers its reply without checking that the request went out, and both tests carry on after a fatal failure in a case's steps. Make an unasked "/me/friends" fail the case, make both tests require the named request, and have them stop once the steps have failed, so that the first failure points at the cause.

The weakness is in how a case gets to its open request. Both tests call c.ask(*this) and then look at the overlay, but several things that can go wrong inside those steps are either lost or noticed too late. A test of waiting is only worth something if the wait it observes is the one the case describes.

The clearest loss is the return value of t.facebook.answer. FakeFacebook::answer returns false when no recorded Graph request starts with the given prefix, and in that case it delivers nothing. The cases that answer "/me/friends" drop that result. link_facebook, by contrast, already puts its "/me" answer inside ASSERT_TRUE, so the convention exists here and the friend cases simply do not follow it.

FriendListGraphFails shows the consequence. Suppose the friend screen stopped asking Facebook and sent "FL" straight away. Under the present lines, answer finds no "/me/friends" request and returns false, the error object goes nowhere, and sent_with("FL").size() is still 1, so the ASSERT_EQ passes. The overlay is up and waiting for "FL", and the case goes through although no Graph failure ever reached the screen. With the result checked, the same situation fails at once and says that the screen did not ask Facebook for the friends. With today's behaviour, where the request is waiting, answer returns true and the case proceeds as before.

The second gap is that only expect_timeout looks at c.sent. The test with the incomplete answer checks the overlay and then calls t.socket.receive(c.cut_short). BusyOverlay::Answered hides every overlay waiting for a code, and it is given only that code and whether its handling completed, so it cannot tell whether a request was ever emitted. For QuickPlay, an overlay shown without any "JT" going out would therefore probably still disappear when the "JT" answer arrives, and this test would call that correct. Requiring a sent "JT" before the answer is delivered closes that gap. The steps are the same in both tests, so the condition the timeout test already relies on holds here too.

The third point is GoogleTest's rule that a fatal assertion returns only from the function it stands in. When the ASSERT_EQ on the "FL" count fails inside a case's lambda, the lambda returns, but the test goes on to the overlay and its later checks. The test is already marked as failed, so this is not a false pass, but the follow-up failures bury the useful one. ASSERT_NO_FATAL_FAILURE is made for this situation: it runs the statement and returns from the caller if a new fatal failure occurred.

I put the common opening into one fixture function, open_request, which runs the steps, requires the overlay and requires the named request. Repeating the sent check in the second test would also work, but the two tests already differ on exactly this point, and a shared opening prevents that. Its own assertions have the same return rule, so each caller wraps it in ASSERT_NO_FATAL_FAILURE as well. The sent check becomes fatal, because neither waiting for a timeout nor delivering an answer says much about a request that never left. The condition on *c.sent stays, since a case may hold "" there, and such a case claims no request.

For Facebook I use a small answer_friends function that takes the body and asserts that a request was there to answer. It keeps the raw JSON strings out of the assertion macro's arguments and gives one message for all of these cases. The function's own failure returns only to the lambda, so a case may still evaluate its "FL" count afterwards. That is harmless, because the missing Facebook request is reported first and open_request then stops the test. The entry with "" and nullptr answers "/me/friends" in the same way, so it gets the same function.

What has to be pinned down is the path to the wait, not new overlay behaviour. The bodies, the answers and the expectations about the overlay going away stay as they are, and no case needs a different step order. With the friend screens asking Facebook as facebook_player's cases assume, the stricter checks hold for the program as it stands.

@@ -68,14 +68,28 @@
         t.facebook.finish_login(&ok);
         ASSERT_TRUE(t.facebook.answer("/me", FakeFacebook::graph(profile)));
     }
+    // Answers the screen's Graph request for the friends with `body`. Without the check a case would
+    // pass although its answer reached nobody.
+    void answer_friends(const std::string& body) {
+        ASSERT_TRUE(t.facebook.answer("/me/friends", FakeFacebook::graph(body)))
+            << "the screen did not ask Facebook for the friends";
+    }
+    // Runs the case's steps up to the open request: the overlay is up and the request went out.
+    // Both tests start here. An ASSERT_ ends only the function it stands in, so the failure of a step
+    // is passed on here, and a caller has to pass on this function's failures in the same way.
+    void open_request() {
+        const Case& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(c.ask(*this));
+        ASSERT_TRUE(shown(c.overlay));
+        if (*c.sent) {
+            ASSERT_FALSE(t.socket.sent_with(c.sent).empty())
+                << "the overlay is up, but no \"" << c.sent << "\" went out";
+        }
+    }
     // Asks, and leaves the request unanswered.
     void expect_timeout() {
         const Case& c = GetParam();
-        c.ask(*this);
-        ASSERT_TRUE(shown(c.overlay));
-        if (*c.sent) {
-            EXPECT_FALSE(t.socket.sent_with(c.sent).empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(open_request());
         // The overlay is looked at on both sides of the limit: half a second before it, and after
         // 1 s more, half a second past it. The margin keeps the length of a frame from deciding
         // the result.
@@ -105,7 +119,7 @@
      [](Busy& b) {
          b.facebook_player();
          b.t.press("Leaderboard_Open");
-         b.t.facebook.answer("/me/friends", FakeFacebook::graph(R"({"data":[{"id":"100000000000002"}]})"));
+         b.answer_friends(R"({"data":[{"id":"100000000000002"}]})");
      },
      "LB", Json::parse(R"({"en":"LB","data":[{"_id":"p1","pp":"/a.png"}]})")},
     {"ChipsHistory", kHome,
@@ -142,7 +156,7 @@
      [](Busy& b) {
          b.facebook_player();
          b.t.press("Friends_Open");
-         b.t.facebook.answer("/me/friends", FakeFacebook::graph(R"({"error":{"message":"bad token"}})"));
+         b.answer_friends(R"({"error":{"message":"bad token"}})");
          ASSERT_EQ(b.t.socket.sent_with("FL").size(), 1u) << "asked without Facebook friends";
      },
      "FL", Json::parse(R"({"en":"FL","data":[{"_id":"f1","uid":"f1"}]})")},
@@ -155,7 +169,7 @@
          b.t.press("Game_Controller/Player_Manager/1");
          // An answer that is no JSON at all must lead to the same request as the error object in
          // the case before.
-         b.t.facebook.answer("/me/friends", FakeFacebook::graph("not json"));
+         b.answer_friends("not json");
          ASSERT_EQ(b.t.socket.sent_with("FL").size(), 1u) << "asked without Facebook friends";
      },
      "FL", Json::parse(R"({"en":"FL","data":[{"_id":"f1","un":"Olga","uid":"f1","pp":"/a.png"}]})")},
@@ -166,7 +180,7 @@
      [](Busy& b) {
          b.facebook_player();
          b.t.press("Friends_Open");
-         b.t.facebook.answer("/me/friends", FakeFacebook::graph(R"({"error":{"message":"bad token"}})"));
+         b.answer_friends(R"({"error":{"message":"bad token"}})");
      },
      "", nullptr},
 };
@@ -177,8 +191,7 @@
 
 TEST_P(Busy, AnsweredWithAMemberMissingTheOverlayGoesAtOnce) {
     const Case& c = GetParam();
-    c.ask(*this);
-    ASSERT_TRUE(shown(c.overlay));
+    ASSERT_NO_FATAL_FAILURE(open_request());
     t.socket.receive(c.cut_short);
     t.frames(1);
     EXPECT_FALSE(shown(c.overlay));
